The call stack fork test checks what the forked children describe, but not what the parent's describing threads get while the forks happen. A fork that cost the parent the target's name would go unnoticed. The test should fail in that case too.

The test has two threads that describe stacks while the process forks, and the results of both are lost. PauseInFirstFrame leaves its FrameInfo parameter unnamed and returns at once for any index other than 0, so whatever the paused thread is told after the fork is dropped. The busy thread calls DescribesTarget() in a loop and ignores the bool it returns. The final EXPECT_TRUE(DescribesTarget()) runs after busy.join(), so it says only that the reader works once the forks are over.

For the paused thread I keep a count in Pause and pass each frame on to CountNamed, which probably already does this counting for DescribesTarget. The call comes after the wait, so the first frame's texts are compared once the child has ended, which also covers a FrameInfo that was held across the fork. For the busy thread I count the descriptions that fail rather than put an EXPECT inside the loop, because a broken reader would then print one failure per iteration instead of a single number at the end.

Both counters can be plain int: one thread writes each of them, and the test reads it only after joining that thread. The busy loop becomes a do-while, because stop could in principle be set before the thread first runs, and a count of zero failures would then prove nothing. Neither check depends on timing, since the parent should find the names wherever the fork lands.

Suppose the stack has four frames and the fork makes the parent lose the name on the last two. At present PauseInFirstFrame returns early for indexes 1 to 3 and the test passes if the child exits with 0; with the count, pause.named is 2 and the comparison with kFrames fails. Likewise, if three of the busy thread's descriptions return false during the forks, nothing records it today, whereas unnamed would be 3 where 0 is expected. The checks on the children's exit statuses stay as they are.

@@ -52,13 +52,16 @@
 struct Pause {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    int named = 0;  // frames described with the target's name; read once the thread is joined
 };
 
-void PauseInFirstFrame(int index, const FrameInfo&, void* context) {
+void PauseInFirstFrame(int index, const FrameInfo& frame, void* context) {
     auto* pause = static_cast<Pause*>(context);
-    if (index != 0) return;
-    pause->inside = true;
-    while (!pause->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (index == 0) {
+        pause->inside = true;
+        while (!pause->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CountNamed(index, frame, &pause->named);
 }
 
 int ChildDescribes() {
@@ -77,11 +80,16 @@
     pause.release = true;
     describer.join();
     EXPECT_TRUE(qdtest::ExitedWith(status, 0)) << status;
+    // The description that the fork interrupted goes on in this process, with the names.
+    EXPECT_EQ(pause.named, kFrames);
 
     // Forks at whatever point a thread that describes stacks all the time has reached.
     std::atomic<bool> stop{false};
+    int unnamed = 0;  // descriptions by busy that missed a name; read once it is joined
     std::thread busy([&] {
-        while (!stop) DescribesTarget();
+        do {
+            if (!DescribesTarget()) ++unnamed;
+        } while (!stop);
     });
     for (int i = 0; i < kForks; ++i) {
         const int forked = qdtest::RunInChild(&ChildDescribes);
@@ -89,6 +97,7 @@
     }
     stop = true;
     busy.join();
+    EXPECT_EQ(unnamed, 0);
     EXPECT_TRUE(DescribesTarget());
 }
 
